The error a user sees when a pumped value does not convert is not checked by the pump value tests, so its wording could change unnoticed. Cover the full message for a bad integer and a bad date, because its row, field and quoted text are what lead the user to the faulty value.

The pump value tests check what a text converts to and, in BindKindPerClass, which BindKind a field class gets. They do not check what the user reads when a conversion fails. ThrowConversionFailure builds that message, and its contract is a std::runtime_error reading "Row r, field f: 'text' is not a valid <noun>", where the noun depends on the BindKind. If the row and field were swapped, the quotes dropped or the wrong noun used, these tests would still pass.

I want to compare the whole message, not search it for fragments. A fragment check for "12a" would accept a message that puts the row number where the field belongs. Checking ConversionNoun alone would cover the last word but not the sentence around it. EXPECT_THROW would confirm the exception type and ignore the text, so I catch std::runtime_error and compare what() with EXPECT_STREQ. An exception of another type escapes the catch, and the test framework then reports it as a failure. ThrowConversionFailure is declared [[noreturn]], so a failure statement after the call would be unreachable, and I leave it out.

Two inputs are enough to show that the noun follows the kind. Row 3, field Qty, text 12a and BindKind::Int64 must give "Row 3, field Qty: '12a' is not a valid integer". Row 12, field Born, text 31/31/2001 and BindKind::Date must give "Row 12, field Born: '31/31/2001' is not a valid date". Today neither message is compared with anything here. With the new cases, a reworded message such as "invalid integer" fails the test and shows both texts.

I limit the cases to "integer" and "date" because the header names those two nouns for ConversionNoun. The wording for the other kinds still has to be checked before a test can fix it. The test names std::runtime_error directly, so the file should include <stdexcept> itself and not rely on another header for it. No production code has to change.

@@ -2,6 +2,8 @@
 #include "database/pump_values.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "database/server_dates.h"
 
@@ -201,5 +203,25 @@
   EXPECT_EQ(BindKindOf(F::Blob), BindKind::None);
 }
 
+// The whole message is compared: its row, field and quoted text lead the user to the bad value.
+TEST(PumpValues, ConversionFailureMessage) {
+  struct Case {
+    int row;
+    const char* field;
+    const char* text;
+    BindKind kind;
+    const char* message;
+  } cases[] = {{3, "Qty", "12a", BindKind::Int64, "Row 3, field Qty: '12a' is not a valid integer"},
+               {12, "Born", "31/31/2001", BindKind::Date,
+                "Row 12, field Born: '31/31/2001' is not a valid date"}};
+  for (const auto& c : cases) {
+    try {
+      ThrowConversionFailure(c.row, c.field, c.text, c.kind);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
